The sliding-layer checks for the content bounds and for the drag threshold each run several drags through one test on one layer. Later drags therefore start from whatever the earlier ones left behind, and a failure is reported under a single test name. Each of these drags should be a separately named test with its own layer, so that it can be run alone and a failure points to its case. The expected positions and drag results stay as they are. A drag of exactly 150 points should also be covered. The reported names of these tests may change.

`BoundsHoldTheContent` holds a local table of three cases and a loop that drives all of them through the same `layer`. `DragThresholdCountsWholePoints` does the same without a table: it drags by -150.5, checks, lifts the finger, and then drags by -151 on the same layer. Both tests are really lists of independent inputs written as one sequence.

The first cost is shared state. The bounds loop has to set the width and the content position anew on every round, and its comment explains that the 120 frames are there to let a glide end before the next case. Anything else the layer remembers, such as its velocity or the last touch sample, passes silently from one case to the next. The threshold test does not even pause: the second `drag` begins directly after `touchUp`, with no frame in between, so the content may still be moving from the first release.

The second cost is reporting. If the case that starts at -1500 goes wrong, the report says that `BoundsHoldTheContent` failed, and the reader has to find the case from the start and width in the message. The case cannot be selected with a filter either, so debugging it means running the case before it as well. A crash in the first case also hides the results of the other two.

GoogleTest has a direct idiom for this, namely value-parameterised tests. The table becomes the argument of `INSTANTIATE_TEST_SUITE_P`, the loop body becomes a `TEST_P`, and the framework runs that body once per value with a new fixture object. `SlidingTest` stays the base, so `drag`, `x()` and `driver` remain usable, and `::testing::WithParamInterface` adds the parameter. I expect the fixture's set-up to create the layer for every test, which is what gives each case a clean start. That is worth confirming in `SetUp`.

I consider two smaller alternatives. `SCOPED_TRACE` inside the loop would improve the message, but it would leave the shared layer and the single test name. Writing one `TEST_F` per case would separate them fully, but it would repeat the same drag, release and check in every body, and the table of numbers, which is the readable part, would be lost. The parameterised form keeps the table and removes the sharing.

Each case needs a readable name, because by default the framework numbers parameters, and a suffix of 1 says little about the right-hand end of the content. I therefore put a `name` into each case struct and pass a small template, `caseName`, as the name generator. Both suites can use it, since it only requires that the parameter has a `name`. The names must be unique within a suite and should consist of plain letters and digits, so I write them in the same capitalised style as the test names.

The bounds values carry over unchanged. Take the case with start -1500, width 3000 and a drag of -800. Without bounds the content would reach -2300, and the expected position is 1366 - 3000, which is -1634. In the present lines this drag runs second, on a layer that has just been pulled against its left bound. In the new form it runs on its own layer, under the name `PastTheRightEnd`, and still expects -1634.

The threshold test gives the other example. A drag of -150.5 moves the finger from 700 to 549.5 and must not count as a drag, because 150.5 is cut to 150. A drag of -151 ends at 549 and must count. In the present lines the second result is read on a layer that has already been through the first drag and release. In the new form each result is read after exactly one drag, and the lifting point follows from `700 + c.dx`, so it no longer has to be written out by hand.

With the inputs in a table, one neighbour is obviously missing: a drag of exactly 150 points. The layer's `kDragThreshold` is 150, and the present check already establishes that 150.5 counts as 150 and is no drag, so an exact 150 must be no drag either. I add it as its own case. It pins down that the comparison is strict without relying on the cut of the fraction, so a failure there and a failure at 150.5 would point to different mistakes.

Some details of the loop body have to survive. The width and start position are still set before the drag, since the cases differ in them. The 120 frames also stay, but for a different reason: a release can start a glide, and the final position should be read only when that is over. Their comment changes accordingly, because no later case needs protecting any more. The start and width stay in the failure message, as they are useful next to the case name.

The visible consequence is in the reported names. The old names `SlidingTest.BoundsHoldTheContent` and `SlidingTest.DragThresholdCountsWholePoints` give way to names such as `Bounds/SlidingBoundsTest.HoldTheContent/PastTheLeftBound`. A build script or a habitual filter that spells out the old names would have to follow, and a filter starting with `SlidingTest` no longer catches these cases. I do not know of such a filter, but it is worth a quick search before merging.

What the tests should pin down is the same as before plus the exact limit: three final positions of 0, -1634 and 866, and three drag results of false, false and true. The macro needs a GoogleTest version that knows `INSTANTIATE_TEST_SUITE_P`, and the set-up code probably relies on a recent enough one already. To check the separation itself, it is enough to run one case alone through a filter and to run the suite shuffled. Neither should change a result, because no case depends on another any longer.

@@ -27,6 +27,12 @@
 // pictures first, build a map, add it to the scene and step frames until moves or background loads
 // are over. Taps and back calls land in fixture fields, where the tests count them.
 int64_t fakeNow = 0;
+
+// Names a case of a parameterised test in the report by its `name` field.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class SlidingTest : public widgettest::WidgetFixture {
   protected:
@@ -69,6 +75,21 @@
     vq::SlidableScene* layer = nullptr;
 };
 
+// One drag against the bounds, with the place where the content has to end.
+struct BoundsCase {
+    const char* name;
+    float start, width, dx, expected;
+};
+class SlidingBoundsTest : public SlidingTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+// One drag around the threshold, and whether it counts as a drag.
+struct ThresholdCase {
+    const char* name;
+    float dx;
+    bool dragged;
+};
+class SlidingThresholdTest : public SlidingTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
 TEST_F(SlidingTest, TapWithoutMovementDoesNotGlide) {
     driver->tap(0, Vec2(700, 400));
     driver->step(30);
@@ -114,26 +135,24 @@
     EXPECT_FLOAT_EQ(x(), -1200);
 }
 
-TEST_F(SlidingTest, BoundsHoldTheContent) {
-    struct Case {
-        float start, width, dx, expected;
-    } cases[] = {
-        {-100, 3000, 500, 0},           // past the left bound
-        {-1500, 3000, -800, 1366 - 3000},  // past the right end
-        {0, 500, -100, 1366 - 500},    // narrower than the view: right edge at the view's right edge
-    };
-    // The cases share one layer, so each sets width and place anew and steps 120 frames to let any
-    // glide end. Unbounded, the drags would reach 400, -2300 and -100; the bounds give 0, -1634
-    // and 866.
-    for (const Case& c : cases) {
-        layer->setContentWidth(c.width);
-        layer->getContentNode()->setPositionX(c.start);
-        drag(c.dx, 400);
-        driver->touchUp(0, Vec2(700 + c.dx, 400));
-        driver->step(120);
-        EXPECT_FLOAT_EQ(x(), c.expected) << "start " << c.start << " width " << c.width;
-    }
-}
+TEST_P(SlidingBoundsTest, HoldTheContent) {
+    const BoundsCase& c = GetParam();
+    layer->setContentWidth(c.width);
+    layer->getContentNode()->setPositionX(c.start);
+    drag(c.dx, 400);
+    driver->touchUp(0, Vec2(700 + c.dx, 400));
+    // The place is read once any glide is over.
+    driver->step(120);
+    EXPECT_FLOAT_EQ(x(), c.expected) << "start " << c.start << " width " << c.width;
+}
+
+// Unbounded, the drags would reach 400, -2300 and -100; the bounds give 0, -1634 and 866. Content
+// narrower than the view ends with its right edge at the view's right edge.
+INSTANTIATE_TEST_SUITE_P(Bounds, SlidingBoundsTest,
+                         ::testing::Values(BoundsCase{"PastTheLeftBound", -100, 3000, 500, 0},
+                                           BoundsCase{"PastTheRightEnd", -1500, 3000, -800, 1366 - 3000},
+                                           BoundsCase{"NarrowerThanTheView", 0, 500, -100, 1366 - 500}),
+                         caseName<BoundsCase>);
 
 TEST_F(SlidingTest, SecondFingerNeverMovesTheContent) {
     driver->touchDown(0, Vec2(100, 100));
@@ -148,14 +167,19 @@
     driver->touchUp(0, Vec2(100, 100));
 }
 
-TEST_F(SlidingTest, DragThresholdCountsWholePoints) {
-    drag(-150.5f, 100);
-    EXPECT_FALSE(layer->isDragged()) << "150.5 cut to 150 is no drag";
-    driver->touchUp(0, Vec2(549.5f, 400));
-    drag(-151, 100);
-    EXPECT_TRUE(layer->isDragged());
-    driver->touchUp(0, Vec2(549, 400));
-}
+TEST_P(SlidingThresholdTest, CountsWholePoints) {
+    const ThresholdCase& c = GetParam();
+    drag(c.dx, 100);
+    EXPECT_EQ(layer->isDragged(), c.dragged) << "dx " << c.dx;
+    driver->touchUp(0, Vec2(700 + c.dx, 400));
+}
+
+// 150 points are no drag yet, and 150.5 is cut to 150.
+INSTANTIATE_TEST_SUITE_P(Threshold, SlidingThresholdTest,
+                         ::testing::Values(ThresholdCase{"ExactlyTheLimit", -150, false},
+                                           ThresholdCase{"HalfAPointMore", -150.5f, false},
+                                           ThresholdCase{"OnePointMore", -151, true}),
+                         caseName<ThresholdCase>);
 
 // Builds the map from a plist with ten buttons on three backgrounds. Button i sits at x = -600 +
 // 250 i, measured from the middle of a 1366 wide view: with the content at 0, level 1 is at 683 -
